When DecodeGif composes an animation, it copies the whole screen once for every picture, in case that picture must be undone. It also keeps a second full screen just to hold a single background colour. The rules for clipping a picture to the screen and for finding a pixel's bytes are written out twice, in different forms, so the two can drift apart. Long captures pay for the copies, and the disposal code is hard to check by eye. Please restructure the composition so that each rule is stated once and only the pixels a disposal needs are saved. Every decoded result must stay the same.

DecodeGif is the judge in the GIF tests: it says what a viewer would show, and the tests compare that with what the writer meant. Its composition step therefore has to be easy to trust by reading. At present painting, clipping, byte offsets and disposal are all interleaved in the body of one loop.

The first cost is the line that sets `before` to `canvas`. It runs for every picture, before painting, and duplicates the entire screen. The only reader of `before` is the DISPOSE_PREVIOUS branch, so for any other disposal mode the copy is made and thrown away. One caller decodes a capture of 700 pictures, so this loop does run many times in practice.

The numbers are easy to work out. A screen of 640 by 480 takes 921,600 bytes at three bytes per pixel. Over 700 pictures, `before` alone copies 645,120,000 bytes, whether or not any picture asks to be undone. The copy stored in `shown.pictures` is a different matter, because it is the result the caller wants, and it has to stay.

The second cost is `background_canvas`. It is a full copy of the canvas taken before the first picture, and every pixel in it has the same colour: either the entry of the global table at `SBackGroundColor`, or black. The DISPOSE_BACKGROUND branch copies three bytes at a time out of it. One `GifColorType` carries the same information.

The third problem is duplication. Painting walks the picture's own coordinates, adds `desc.Left` and `desc.Top`, and skips pixels with `sx >= gif->SWidth || sy >= gif->SHeight`. Background disposal walks screen coordinates and puts the limits into the loop conditions. Both are correct today, and both describe the same rectangle, but a reader has to prove that. The offset of a pixel is also spelled out twice, with its casts.

I want a small `Screen` class in the anonymous namespace that owns the bytes, the size and the background colour. `Cut` turns a `GifImageDesc` into an `Area` that lies on the screen, and `Paint`, `Clear`, `Copy` and `Paste` all work on such an area. `Offset` is then the one place that knows how a column and a row become a byte position. The loop in DecodeGif is left with the order of events: save if needed, paint, store, dispose.

A smaller step would be to keep the loop and only guard the `before` copy with the disposal mode. That removes most of the wasted copying, but it leaves two clipping rules, two offset formulas and the spare background screen. Loading pictures one at a time in place of `DGifSlurp` would be a larger step, and it would change how reading and errors work, which nothing here calls for.

Saving only the area under the picture is enough for DISPOSE_PREVIOUS, because `Paint` writes only inside that area. Everything outside it is untouched between `Copy` and `Paste`, so pasting the area back gives the same screen as restoring a full copy. The saved bytes are taken before painting, as `before` is today, and put back after the picture has been stored.

Take a screen 8 wide and 4 high, and a picture 5 wide and 2 high at left 6 and top 1. Under the present lines `sx` runs from 6 to 10, and columns 8, 9 and 10 are skipped. The first pixel has `p` equal to 14, so it lands at bytes 42 to 44. If the mode is DISPOSE_PREVIOUS, all 96 bytes of the screen are saved and restored.

With the new code `Cut` gives left 6, top 1, right 8 and bottom 3 for that picture. `Offset(6, 1)` is 3 times 14, which is 42 again. On the second row the raster pointer starts at index 5, which is also what `y * desc.Width + x` gives for `y` equal to 1 and `x` equal to 0. `Copy` saves two rows of two pixels, which is 12 bytes, and `Paste` puts the same 12 back.

A picture that lies wholly off the screen needs care, since the left edge can be beyond the width. `Cut` limits all four sides, so a picture at left 10 on that 8-wide screen gets left 8 and right 8. The column loops then do nothing, and `Copy` takes an empty range for each row. Even on the last row the offset is at most the end of the vector, so the iterators stay valid.

The pixel rules carry over as they are. A pixel is skipped when its index equals the transparent colour or is not below `ColorCount`, and a picture without any colour table paints nothing. That last test does not depend on the pixel, so it can stand once at the top of `Paint`. The picture is still stored in that case, with its delay and its rectangle.

The rectangle reported to callers must remain the one in the file, not the clipped one. `GifPictureShown` describes it as the rectangle the picture stored, so `push_back` keeps passing `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height`. The starting colour also keeps its two fallbacks to black, for a missing global table and for an index outside it. I move that decision into a function of its own, because `Screen` needs the colour when it is constructed.

Since no result changes, the existing checks on decoded pictures should hold unaltered. If tests are added for the decoder itself, they should pin down a picture that overhangs the right and bottom edges, once with DISPOSE_PREVIOUS and once with DISPOSE_BACKGROUND, each followed by a tiny picture elsewhere. The screen after that second picture shows whether exactly the clipped area was restored or cleared. A fully off-screen picture with DISPOSE_PREVIOUS is worth a case too, because it exercises the empty area.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hosts/pictures/png_reader.h"
@@ -15,7 +16,7 @@
 // Turns a GIF held in memory into the full screens a viewer would show, and a PNG into the same
 // red, green, blue bytes, so that the two can be compared directly. DecodeGif gives giflib a
 // Source, whose position ReadFromMemory moves on with each read, and lets it load the whole file.
-// It then paints the pictures in order on one canvas and keeps a copy after each. Failures come
+// It then paints the pictures in order on one Screen and keeps a copy after each. Failures come
 // back as error text with no pictures.
 struct Source {
   std::span<const uint8_t> bytes;
@@ -34,6 +35,93 @@
   return static_cast<int>(n);
 }
 
+// The part of a picture that lies on the screen. right and bottom are just outside it: a picture
+// 5 wide at column 6 of a screen 8 wide has left 6 and right 8.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What the pictures are painted on, three bytes to a pixel. The areas it is given come from Cut,
+// so the other functions do not check them again.
+class Screen {
+ public:
+  Screen(int width, int height, const GifColorType& background)
+      : width_(width),
+        height_(height),
+        background_(background),
+        rgb_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    Clear({0, 0, width, height});
+  }
+
+  const std::vector<uint8_t>& Rgb() const { return rgb_; }
+
+  // A picture wholly off the screen gives an empty area.
+  Area Cut(const GifImageDesc& desc) const {
+    return {std::min<int>(desc.Left, width_), std::min<int>(desc.Top, height_),
+            std::min<int>(desc.Left + desc.Width, width_),
+            std::min<int>(desc.Top + desc.Height, height_)};
+  }
+
+  // A skipped pixel keeps what earlier pictures left there.
+  void Paint(const SavedImage& image, const Area& area, const ColorMapObject* colours,
+             int transparent) {
+    if (colours == nullptr) return;
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const GifByteType* row = image.RasterBits + (y - desc.Top) * desc.Width;
+      for (int x = area.left; x < area.right; ++x) {
+        const int index = row[x - desc.Left];
+        if (index == transparent || index >= colours->ColorCount) continue;
+        Set(x, y, colours->Colors[index]);
+      }
+    }
+  }
+
+  void Clear(const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) Set(x, y, background_);
+    }
+  }
+
+  // The bytes of the area, row after row, as Paste takes them back.
+  std::vector<uint8_t> Copy(const Area& area) const {
+    std::vector<uint8_t> bytes;
+    for (int y = area.top; y < area.bottom; ++y) {
+      bytes.insert(bytes.end(), rgb_.begin() + Offset(area.left, y),
+                   rgb_.begin() + Offset(area.right, y));
+    }
+    return bytes;
+  }
+
+  void Paste(const Area& area, const std::vector<uint8_t>& bytes) {
+    const std::ptrdiff_t row = Offset(area.right, 0) - Offset(area.left, 0);
+    auto from = bytes.begin();
+    for (int y = area.top; y < area.bottom; ++y, from += row) {
+      std::copy_n(from, row, rgb_.begin() + Offset(area.left, y));
+    }
+  }
+
+ private:
+  std::ptrdiff_t Offset(int x, int y) const {
+    return 3 * (static_cast<std::ptrdiff_t>(y) * width_ + x);
+  }
+
+  void Set(int x, int y, const GifColorType& colour) {
+    const auto pixel = rgb_.begin() + Offset(x, y);
+    pixel[0] = colour.Red;
+    pixel[1] = colour.Green;
+    pixel[2] = colour.Blue;
+  }
+
+  int width_;
+  int height_;
+  GifColorType background_;
+  std::vector<uint8_t> rgb_;
+};
+
 // The count sits in the block right after the application block, so the search stops one block
 // before the last. Without such a pair the result is -1.
 int LoopCount(const SavedImage& image) {
@@ -49,6 +137,12 @@
   return -1;
 }
 
+// Black without a global table, or with an index outside it.
+GifColorType Background(const GifFileType& gif) {
+  if (gif.SColorMap == nullptr || gif.SBackGroundColor >= gif.SColorMap->ColorCount) return {};
+  return gif.SColorMap->Colors[gif.SBackGroundColor];
+}
+
 }  // namespace
 
 GifShown DecodeGif(std::span<const uint8_t> bytes) {
@@ -68,19 +162,7 @@
   }
   shown.width = gif->SWidth;
   shown.height = gif->SHeight;
-  const std::size_t screen =
-      static_cast<std::size_t>(gif->SWidth) * static_cast<std::size_t>(gif->SHeight);
-  std::vector<uint8_t> canvas(screen * 3, 0);
-  // Without a global table, or with an index outside it, the canvas stays black.
-  if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType background = gif->SColorMap->Colors[gif->SBackGroundColor];
-    for (std::size_t p = 0; p < screen; ++p) {
-      canvas[3 * p] = background.Red;
-      canvas[3 * p + 1] = background.Green;
-      canvas[3 * p + 2] = background.Blue;
-    }
-  }
-  const std::vector<uint8_t> background_canvas = canvas;
+  Screen screen(gif->SWidth, gif->SHeight, Background(*gif));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     // giflib keeps extension blocks with the picture that follows them, so one at the head of the
@@ -93,38 +175,16 @@
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& desc = image.ImageDesc;
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    const std::vector<uint8_t> before = canvas;
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int sx = desc.Left + x;
-        const int sy = desc.Top + y;
-        if (sx >= gif->SWidth || sy >= gif->SHeight) continue;
-        const int index = image.RasterBits[y * desc.Width + x];
-        // A skipped pixel keeps what earlier pictures left there.
-        if (index == control.TransparentColor || colours == nullptr || index >= colours->ColorCount)
-          continue;
-        const std::size_t p = static_cast<std::size_t>(sy) * static_cast<std::size_t>(gif->SWidth) +
-                              static_cast<std::size_t>(sx);
-        canvas[3 * p] = colours->Colors[index].Red;
-        canvas[3 * p + 1] = colours->Colors[index].Green;
-        canvas[3 * p + 2] = colours->Colors[index].Blue;
-      }
-    }
+    const Area area = screen.Cut(desc);
+    // Painting changes nothing outside the area, so this is all that DISPOSE_PREVIOUS needs.
+    std::vector<uint8_t> under;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) under = screen.Copy(area);
+    screen.Paint(image, area, colours, control.TransparentColor);
     // Stored before disposal, which changes only what the next picture is drawn on.
-    shown.pictures.push_back({canvas, control.DelayTime, desc.Left, desc.Top, desc.Width,
+    shown.pictures.push_back({screen.Rgb(), control.DelayTime, desc.Left, desc.Top, desc.Width,
                               desc.Height, desc.ColorMap != nullptr});
-    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
-    if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = desc.Top; y < desc.Top + desc.Height && y < gif->SHeight; ++y) {
-        for (int x = desc.Left; x < desc.Left + desc.Width && x < gif->SWidth; ++x) {
-          const std::size_t p =
-              static_cast<std::size_t>(y) * static_cast<std::size_t>(gif->SWidth) +
-              static_cast<std::size_t>(x);
-          std::copy_n(background_canvas.begin() + static_cast<std::ptrdiff_t>(3 * p), 3,
-                      canvas.begin() + static_cast<std::ptrdiff_t>(3 * p));
-        }
-      }
-    }
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen.Paste(area, under);
+    if (control.DisposalMode == DISPOSE_BACKGROUND) screen.Clear(area);
   }
   DGifCloseFile(gif, &error);
   return shown;
